CopyToStream returns true even when reading the staged output fails partway, so a truncated file on standard output passes for a finished one. Such a read failure must come back as false. The error texts also tell only half the story: some name the step without the system's reason, others give a bare system message without the step. When standard input cannot be read or kept, the staging folder cannot be made, or the staged output cannot be read, the error should name the step and add the system's reason when there is one. Failed writes to the stream keep their present text.

The serious problem is in CopyToStream. Its loop runs while the ifstream is good, writes whatever gcount reports, and then goes on to fflush. An ifstream stops being good at the end of the file, but also when the underlying read fails, and nothing after the loop tells the two apart. A disk error halfway through the staged file therefore ends the loop just as a normal end does, fflush succeeds, and the function returns true.

CliMain.cpp relies on that result: it tests `!CopyToStream(...)` on the first output file. The header also promises false when a read or a write failed. A true result for a partly copied file breaks that promise, and a program further down the pipe receives a truncated photo with nothing to warn the user.

A folder makes a convenient example on Linux, because opening one for reading succeeds while reading from it fails. Today, `CopyToStream("/tmp", out, error)` passes the `!in` check, gets a gcount of 0 from the first read, leaves the loop, flushes, and returns true with `error` untouched. Under the new code fread returns 0 with ferror set and errno at EISDIR, so the result is false and the text is "the staged output cannot be read: Is a directory".

The second problem is the wording of failures. StdinPhoto::Read reports that standard input cannot be kept in a temporary file, but drops the cause, so a full disk and a refused open look identical. In the other direction, a failure of temp_directory_path or create_directory puts only `ec.message()` into `error`. A user who sees just "Permission denied" has to guess which step was refused. The comment at the top promises translated text, which these bare messages are not.

The smallest repair for the first problem would be a test of `in.bad()` after the loop. I don't want to rest on that, because standard library implementations differ in whether a failed read of a file stream sets badbit or merely looks like the end of the file. The streams also make no promise about errno, and errno is what I need for the reason. C stdio gives me ferror as a clear answer, and on POSIX systems fread, fwrite and fopen set errno.

Both functions already have a `std::FILE*` on one side, and both move 65536-byte chunks from a source to a destination. I therefore write that loop once, as CopyAll, which takes two `std::FILE*` and returns whether the copy completed, the read failed or the write failed. Each caller turns that result into its own text. For Read the failing write is the temporary copy, while for CopyToStream the failing read is the staged file, so the side that failed has to be part of the result.

The order of calls inside CopyAll matters for errno. fread can return some bytes and still have hit an error, and those bytes are written before the error is reported, as they are today. A successful fwrite is free to change errno, so I save the value straight after fread. I also set errno to 0 before each fread. If the error flag is set but errno stays 0, the reason is empty and the message carries the step alone, instead of a misleading "Success".

The loop ends on a short count, because fread returns less than it was asked for only at the end of input or on an error. For 70000 bytes on standard input, the present Read loop gets 65536, then 4464, then makes a third call that returns 0. The new loop gets 65536 and 4464 and stops, since 4464 is below the buffer size. An input of exactly 65536 bytes still needs a second call, which returns 0. Empty input writes nothing and counts as complete, as it does now.

CopyAll also flushes the destination before it reports success. Both present functions flush, and the step is necessary: a small output can sit entirely in the stdio buffer, so a full disk shows up only at fflush. In Read the flush also puts the bytes in the temporary file before the StdinPhoto is returned. A failed flush counts as a failed write, which matches how both functions treat it today.

Opening the named files moves from file streams to fopen with "wb" and "rb", which correspond to the binary, truncating ofstream and the binary ifstream. The helper takes `path.string()`, the same conversion that StdinPhoto::Path uses for the path it hands to the engine. It records the strerror text before anything else can disturb errno, and a unique_ptr with fclose as its deleter closes the file on every return path. A failed open is treated as a failed write in Read and as a failed read in CopyToStream, so it uses the same texts as before with the reason added.

I keep the existing translatable strings exactly as they are and join the reason after a colon outside them. A new source string such as "standard input cannot be read: %1" would have no translation until the catalogues caught up, so users of other languages would fall back to English. The texts for temp_directory_path and create_directory failures reuse "standard input cannot be kept in a temporary file" and "no temporary folder could be made". These two now serve several failures each, so they become constants.

With a full temporary disk, Read now gives "standard input cannot be kept in a temporary file: No space left on device", where it stops at the word "file" today. TemporaryFile::Create already leaves the system's reason in `error`, so Read only has to put the step in front of it. When all 16 folder names are taken, create_directory reports no error, so that text stays alone.

I deliberately leave failed writes in CopyToStream as the bare strerror text. The destination is a stream that the caller passed in, so the caller is the one who can name it, and it probably does so already when it prints the error. Any code that looks for the existing phrases as substrings still finds them, since the reason only follows them. The comment at the top has to describe this division, because its promise of translated text does not cover the bare reason.

A test should pin down the folder case on Linux: false, with the text containing "cannot be read" and a reason after it. A round trip through Read and CopyToStream with 0, 65536 and 70000 bytes would guard the end condition of the loop. Writing to /dev/full should return false with only the system's reason, and calling Read on a `std::FILE*` opened for writing only should give nothing, with "standard input cannot be read" and a reason.

@@ -3,13 +3,15 @@
  * into a temporary file and hands out its path, StagingFolder owns a private folder that is
  * removed with its contents when the object dies, CopyToStream sends a finished staged file to a
  * stream, and OutputRefusal checks an output path before anything is written. Failures come back
- * as an empty result or false, with translated text in the error out-parameter.
+ * as an empty result or false, with the error out-parameter naming the failed step in translated
+ * text, followed by the system's reason when there is one. A failed write to the caller's stream
+ * gives the reason alone.
  */
 #include "cli/StreamFiles.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,59 @@
 namespace fs = std::filesystem;
 
 namespace vellumo::cli {
+
+namespace {
+
+constexpr const char* kInputNotKept =
+    QT_TRANSLATE_NOOP("vellumo-cli", "standard input cannot be kept in a temporary file");
+constexpr const char* kNoStagingFolder =
+    QT_TRANSLATE_NOOP("vellumo-cli", "no temporary folder could be made");
+
+// The translated `text`, followed by the system's reason unless that is empty.
+std::string Failure(const char* text, const std::string& reason) {
+    return reason.empty() ? Tr(text) : Tr(text) + ": " + reason;
+}
+
+using OwnedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null, with the system's reason in `reason`, when the file cannot be opened.
+OwnedFile Open(const fs::path& path, const char* mode, std::string& reason) {
+    const std::string name = path.string();
+    OwnedFile file(std::fopen(name.c_str(), mode), &std::fclose);
+    if (!file) {
+        reason = std::strerror(errno);
+    }
+    return file;
+}
+
+enum class CopyEnd { Complete, ReadFailed, WriteFailed };
+
+// Copies the rest of `from` to `to` and flushes it; `reason` is set when a side failed.
+CopyEnd CopyAll(std::FILE* from, std::FILE* to, std::string& reason) {
+    std::vector<char> buffer(1 << 16);
+    size_t n = buffer.size();
+    // fread returns less than a full buffer only at the end of input or on a read error.
+    while (n == buffer.size()) {
+        errno = 0;
+        n = std::fread(buffer.data(), 1, buffer.size(), from);
+        const int readErrno = errno;  // fwrite may change it
+        if (n > 0 && std::fwrite(buffer.data(), 1, n, to) != n) {
+            reason = std::strerror(errno);
+            return CopyEnd::WriteFailed;
+        }
+        if (std::ferror(from) != 0) {
+            reason = readErrno != 0 ? std::strerror(readErrno) : "";
+            return CopyEnd::ReadFailed;
+        }
+    }
+    if (std::fflush(to) != 0) {
+        reason = std::strerror(errno);
+        return CopyEnd::WriteFailed;
+    }
+    return CopyEnd::Complete;
+}
+
+}  // namespace
 
 std::optional<std::string> OutputRefusal(const std::string& path) {
     std::error_code ec;
@@ -48,29 +103,23 @@
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec);
     if (ec) {
-        error = ec.message();
+        error = Failure(kInputNotKept, ec.message());
         return std::nullopt;
     }
     auto file = convert::TemporaryFile::Create(folder, "standard-input", error);
     if (!file) {
+        error = Failure(kInputNotKept, error);
         return std::nullopt;
     }
-    std::ofstream copy(file->AccessPath(), std::ios::binary | std::ios::trunc);
-    std::vector<char> buffer(1 << 16);
-    size_t n = 0;
-    // The loop stops on a failed write, or when fread returns 0, which means either end of input
-    // or a read error; ferror below tells these apart.
-    while (copy && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        copy.write(buffer.data(), static_cast<std::streamsize>(n));
-    }
-    copy.flush();
-    if (!copy) {
-        error = Tr(
-            QT_TRANSLATE_NOOP("vellumo-cli", "standard input cannot be kept in a temporary file"));
+    std::string reason;
+    const OwnedFile copy = Open(file->AccessPath(), "wb", reason);
+    const CopyEnd end = copy ? CopyAll(in, copy.get(), reason) : CopyEnd::WriteFailed;
+    if (end == CopyEnd::WriteFailed) {
+        error = Failure(kInputNotKept, reason);
         return std::nullopt;
     }
-    if (std::ferror(in) != 0) {
-        error = Tr(QT_TRANSLATE_NOOP("vellumo-cli", "standard input cannot be read"));
+    if (end == CopyEnd::ReadFailed) {
+        error = Failure(QT_TRANSLATE_NOOP("vellumo-cli", "standard input cannot be read"), reason);
         return std::nullopt;
     }
     return StdinPhoto(std::move(*file));
@@ -84,7 +133,7 @@
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     if (ec) {
-        error = ec.message();
+        error = Failure(kNoStagingFolder, ec.message());
         return std::nullopt;
     }
     std::random_device random;
@@ -99,11 +148,11 @@
             return StagingFolder(folder);
         }
         if (ec) {
-            error = ec.message();
+            error = Failure(kNoStagingFolder, ec.message());
             return std::nullopt;
         }
     }
-    error = Tr(QT_TRANSLATE_NOOP("vellumo-cli", "no temporary folder could be made"));
+    error = Tr(kNoStagingFolder);
     return std::nullopt;
 }
 
@@ -116,24 +165,15 @@
 }
 
 bool CopyToStream(const fs::path& path, std::FILE* out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = Tr(QT_TRANSLATE_NOOP("vellumo-cli", "the staged output cannot be read"));
-        return false;
+    std::string reason;
+    const OwnedFile in = Open(path, "rb", reason);
+    const CopyEnd end = in ? CopyAll(in.get(), out, reason) : CopyEnd::ReadFailed;
+    if (end == CopyEnd::ReadFailed) {
+        reason =
+            Failure(QT_TRANSLATE_NOOP("vellumo-cli", "the staged output cannot be read"), reason);
     }
-    std::vector<char> buffer(1 << 16);
-    // read sets failbit on the final partial chunk, so gcount is written before the loop ends; for
-    // example, a 70000-byte file writes 65536 bytes and then 4464.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const size_t n = static_cast<size_t>(in.gcount());
-        if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) {
-            error = std::strerror(errno);
-            return false;
-        }
-    }
-    if (std::fflush(out) != 0) {
-        error = std::strerror(errno);
+    if (end != CopyEnd::Complete) {
+        error = reason;
         return false;
     }
     return true;
